A caller that runs its own queries over the practice record cannot rely on the columns uid, klasse and rechner. When a file of the first or second schema is opened for reading only, a query that names klasse fails because the column does not exist. The same happens while a table of the first schema is read together with its converted rows. Make these three columns readable in `antworten` and `spiele` in each of these cases, with NULL for rows recorded before the columns existed. Existing columns, row ids and the upgraded file's layout must stay as they are.

The practice record has three ways of presenting its rows to a query, and they do not agree on the columns. A file at the current schema has uid, klasse and rechner in both tables. A file of the first schema, opened for reading only, is read through temporary views built from `OldRows`, which deliver none of the three. A record whose first-schema rows are still held in an `_alt` table is read through a union view that carries uid but neither klasse nor rechner.

The second schema is a fourth case, hidden behind an early return. `ReadOldSchema` leaves at once when `version >= 2`, with the remark that the columns read are all there. That holds for queries that stay within the older columns. It does not hold for the three later ones, because `CreateOrUpgrade` adds exactly those with ALTER TABLE when it brings such a file up to date. A reader that may not write never gets them.

This matters because the store hands out its connection through `Connection()`, precisely for callers that run their own queries. `SetOrigin` also promises that the class and the computer stay with every later answer and game. A caller that wants to list answers by class therefore has a legitimate reason to name klasse, and today it would have to know the file's history before it could write the query.

Take a second-schema file opened for reading only, and the query `SELECT id, klasse FROM antworten`. Under the present lines no view is created, the name resolves to the table itself, and SQLite rejects the statement because there is no column klasse. With the new lines the name resolves to a temporary view, and the query returns every row with its id and NULL for klasse. The NULL is accurate, since no class was ever noted for those rows.

The union view shows the same fault in a worse form. Suppose row 41 is already in `main.antworten` with klasse '3b', while row 12 is still in `antworten_alt`. Today the same query fails altogether, although the value '3b' is in the file, because the view selects only the shared names and uid. Afterwards it gives '3b' for row 41 and NULL for row 12. A query for uid gives row 41 its own identity and row 12 NULL, as it does now.

One alternative is to let each caller ask for the file's version and adapt its query. That would spread knowledge of the old schemas over the program, whereas the views exist to keep it in one place. Another is to upgrade the file on opening, but a store opened for reading must not write. Completing the views is the smaller step, and it makes the comment above `ReadOldSchema`, which speaks of the current tables' shape, true for both older versions.

I want the three columns described once. At present the upgrade of a second-schema file spells them out in separate ALTER statements, and the views would need the same names again, both as plain names and as NULL under each name. A small array, `kLaterColumns`, with name and type can feed all three uses. If a column is added to it later, the upgrade and the views cannot drift apart, although the column lists of newly created tables still have to be extended by hand.

Using that array in `CreateOrUpgrade` changes the order in which the statements run, but not their result. Today uid is added to both tables first, and then klasse and rechner are added table by table. With the array, each table receives uid, klasse and rechner before the next table begins. Within each table the columns are appended in the same order and with the same types, BLOB, TEXT and TEXT, so the stored layout stays the same.

For the rows themselves, `OldRows` should keep its present output. `ConvertStep` inserts that output with a freshly made uid appended, so additional columns inside it would break the match between the insert's column list and its values. I therefore wrap the rows from outside, in `Widened`, which selects everything and appends the NULL columns. The comment on `OldRows` has to say that klasse and rechner are missing as well as uid.

The second schema needs no time conversion, so its view can select the shared columns straight from the table in `main`. The qualification matters: without it, a view called `antworten` that selects from `antworten` would refer to itself. The choice between the answer names and the game names is already made in two places, and this would be a third, so a helper, `SharedNames`, takes it over in all of them, including the one in `ConvertStep`.

There is a trap in how the SQL is put together. The text from `OldRows` contains a printf format with sequences such as `%02d`, which `QString::arg` could take for place markers if a later call scanned that text again. The existing code passes such text through a single call with several arguments, which does not scan the inserted values. Each new helper that receives rows does the same, and none of them chains a further `arg` onto a result that contains them.

Existing queries should not notice the change. The shared columns keep their names and their order, and the additional ones come at the end of each view. Ids come straight from the rows. For the second schema, a query now passes through a simple view instead of hitting the table, and SQLite can normally fold such a view into the outer query, so the index on kind and utc probably stays in use. That is worth checking once with a query plan on a large file.

One limit remains for a reader that keeps a second-schema file open while the recording program upgrades it. Its view was made for rows without the later columns, so it goes on giving NULL for them until the file is opened again. I accept this, because the view still delivers the older columns correctly, and a fresh opening chooses its views by the version it then finds.

Tests should open a first-schema file and a second-schema file for reading only and select uid, klasse and rechner from both tables, expecting NULL in every row and unchanged values in the older columns. A third case should set an origin, record an answer into a first-schema file before its rows are converted, and expect the class on the new row and NULL on the waiting ones. A last one should compare the column order of an upgraded second-schema file with uid, klasse, rechner at the end.

@@ -37,6 +37,15 @@
 const char* const kAnswerNames = "id, zeit, utc, kind, rechenart, reihe, zeile, erwartet, eingegeben, richtig, ms";
 const char* const kGameNames = "id, zeit, utc, kind, sekunden";
 
+// What the third schema added to both tables, in the order of the columns.
+// The upgrade of a second schema's file and the views over older rows both
+// go by this list.
+struct LaterColumn {
+    const char* name;
+    const char* type;
+};
+const LaterColumn kLaterColumns[] = {{"uid", "BLOB"}, {"klasse", "TEXT"}, {"rechner", "TEXT"}};
+
 // The first schema kept the local clock time without a zone. Such a time is
 // read as local time where it is read: its milliseconds since the epoch,
 // and its text with the offset added.
@@ -51,8 +60,15 @@
         .arg(m);
 }
 
+// The columns of `table` that the second schema has as well.
+QString SharedNames(const QString& table)
+{
+    return QLatin1String(table == QLatin1String("antworten") ? kAnswerNames : kGameNames);
+}
+
 // The rows of a table of the first schema in the current shape (without
-// uid), oldest first, at most `limit` of them when it is positive.
+// uid, klasse and rechner), in the order of SharedNames, oldest first, at
+// most `limit` of them when it is positive.
 QString OldRows(const QString& table, int limit = 0)
 {
     const bool answers = table.startsWith(QLatin1String("antworten"));
@@ -61,6 +77,32 @@
     return QStringLiteral("SELECT id, %1 AS zeit, %2 AS utc, %3 FROM (SELECT * FROM main.%4 ORDER BY id%5)")
         .arg(OldZeit(), QLatin1String(kOldUtc), rest, table,
              limit > 0 ? QStringLiteral(" LIMIT %1").arg(limit) : QString());
+}
+
+// The later columns as a list for a SELECT: by name from a table that has
+// them, or NULL under each name for rows that lack them.
+QString LaterNames(bool present)
+{
+    QStringList names;
+    for (const LaterColumn& column : kLaterColumns) {
+        const QString name = QLatin1String(column.name);
+        names << (present ? name : QStringLiteral("NULL AS %1").arg(name));
+    }
+    return names.join(QLatin1String(", "));
+}
+
+// The rows of an earlier schema that the query `rows` gives, with the later
+// columns added as NULL. The rows' text holds a printf format: it must go
+// through one arg() call only, here and in TableView.
+QString Widened(const QString& rows)
+{
+    return QStringLiteral("SELECT *, %1 FROM (%2)").arg(LaterNames(false), rows);
+}
+
+// Makes a temporary view that takes the name of `table` and shows `rows`.
+QString TableView(const QString& table, const QString& rows)
+{
+    return QStringLiteral("CREATE TEMP VIEW IF NOT EXISTS %1 AS %2").arg(table, rows);
 }
 
 // A row's uid made by SQLite alone from the milliseconds `ms`, for rows
@@ -102,12 +144,15 @@
 // temporary views of the current tables' shape.
 bool HistoryStore::ReadOldSchema(int version)
 {
-    if (version >= 2)
-        return true; // the columns read are all there
     QSqlQuery q(QSqlDatabase::database(connection_, false));
-    if (!q.exec(QStringLiteral("CREATE TEMP VIEW antworten AS ") + OldRows(QStringLiteral("antworten")))
-        || !q.exec(QStringLiteral("CREATE TEMP VIEW spiele AS ") + OldRows(QStringLiteral("spiele"))))
-        return FailFrom(q.lastError(), State::ReadFailed);
+    for (const QString& table : {QStringLiteral("antworten"), QStringLiteral("spiele")}) {
+        // The second schema's times are as they are now; it lacks the later columns only.
+        const QString rows = version >= 2
+                                 ? QStringLiteral("SELECT %1 FROM main.%2").arg(SharedNames(table), table)
+                                 : OldRows(table);
+        if (!q.exec(TableView(table, Widened(rows))))
+            return FailFrom(q.lastError(), State::ReadFailed);
+    }
     return true;
 }
 
@@ -126,10 +171,11 @@
         q.finish();
         if (!pending)
             continue;
-        const QString names = QLatin1String(name == QLatin1String("antworten") ? kAnswerNames : kGameNames);
-        if (!q.exec(QStringLiteral("CREATE TEMP VIEW IF NOT EXISTS %1 AS SELECT %2, uid FROM main.%1 "
-                                   "UNION ALL SELECT *, NULL FROM (%3)")
-                        .arg(name, names, OldRows(name + QStringLiteral("_alt")))))
+        // Converted and new rows show their own uid, klasse and rechner, waiting ones NULL.
+        const QString waiting = Widened(OldRows(name + QStringLiteral("_alt")));
+        const QString rows = QStringLiteral("SELECT %1, %2 FROM main.%3 UNION ALL %4")
+                                 .arg(SharedNames(name), LaterNames(true), name, waiting);
+        if (!q.exec(TableView(name, rows)))
             return FailFrom(q.lastError(), State::ReadFailed);
     }
     return true;
@@ -179,13 +225,11 @@
                          .arg(QLatin1String(table));
         steps << QStringLiteral("CREATE TABLE umstellung (tabelle TEXT PRIMARY KEY, ab INTEGER, bis INTEGER)");
     } else {
-        steps << QStringLiteral("ALTER TABLE antworten ADD COLUMN uid BLOB")
-              << QStringLiteral("ALTER TABLE spiele ADD COLUMN uid BLOB");
         for (const char* table : {"antworten", "spiele"})
-            steps << QStringLiteral("ALTER TABLE %1 ADD COLUMN klasse TEXT").arg(QLatin1String(table))
-                  << QStringLiteral("ALTER TABLE %1 ADD COLUMN rechner TEXT").arg(QLatin1String(table));
-        steps
-              << QStringLiteral("CREATE TABLE umstellung (tabelle TEXT PRIMARY KEY, ab INTEGER, bis INTEGER)");
+            for (const LaterColumn& column : kLaterColumns)
+                steps << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                             .arg(QLatin1String(table), QLatin1String(column.name), QLatin1String(column.type));
+        steps << QStringLiteral("CREATE TABLE umstellung (tabelle TEXT PRIMARY KEY, ab INTEGER, bis INTEGER)");
         for (const char* table : {"antworten", "spiele"})
             steps << QStringLiteral("INSERT INTO umstellung SELECT '%1', 0, coalesce(max(id), 0) FROM %1")
                          .arg(QLatin1String(table));
@@ -244,7 +288,7 @@
         return 0;
     }
     for (const QString& table : {QStringLiteral("antworten"), QStringLiteral("spiele")}) {
-        const QString names = QLatin1String(table == QLatin1String("antworten") ? kAnswerNames : kGameNames);
+        const QString names = SharedNames(table);
         const std::optional<qint64> old =
             value(QStringLiteral("SELECT count(*) FROM main.sqlite_master WHERE name = '%1_alt'").arg(table));
         const std::optional<qint64> waiting =
